A model's page can go out of date while it is open. When the page finds its provider by id through the engine, and the user then enters, corrects or clears the custom endpoint's address or model, the capability answers on screen stay as they were until some input of the page is set again. The same happens when the engine is destroyed. The page should announce a change in these cases, so that views read it again. A page that holds its provider directly should not react to the custom endpoint settings. Existing callers must keep working unchanged.

The page has two sources for its provider. `provider()` returns `m_provider` when one is held, and otherwise asks `m_engine->provider(m_providerID)`. Nothing is stored from that look-up, so a fresh read always gives the engine's current answer. What can go stale is the view. A QML binding reads a property again only when its notify signal fires, and here that signal is `inputsChanged`.

At present `setEngine` assigns the pointer and emits `inputsChanged` once. It connects to nothing on the engine, so anything that happens inside the engine afterwards is silent for the page. That is fine as long as the engine's answer for an id is fixed, but it is not. The engine builds its provider list from the custom endpoint's base URL and model, and the custom endpoint belongs to that list only when its address is usable. The engine already reports both settings through `customBaseURLChanged` and `customModelChanged`.

Take a page with the provider id "custom" and an engine whose stored base URL is empty. `provider()` gives null, `capabilities()` falls back to a default `ModelCapabilities`, and the Tools row reads false. The user then stores a valid address, and suppose the new client supports tools for this model. A direct call of `capabilities()` would now give true for Tools, but the page emits nothing, so the view still shows false. With the new connections, `customBaseURLChanged` leads straight to `inputsChanged`, the binding reads the rows again, and Tools becomes true.

The second silent case is the end of the engine. `m_engine` is a `QPointer`, so it turns null by itself and `provider()` copes with that, but no view learns of it. If the rows were read from a live provider with Tools true, they stay true on screen although a new read would give false. Connecting `QObject::destroyed` to `inputsChanged` closes this. Qt clears `QPointer` instances before it emits `destroyed`, so a reader woken by the signal gets null from `m_engine` and never calls into a half-destroyed engine.

I connect signal to signal instead of writing slots or lambdas. The page has nothing to compute when a setting changes, because the getters do the work on demand. It also means that the class needs no new member: the two helper functions can live in an anonymous namespace, and `inputsChanged` is public like any Qt signal, so they can name it. Storing connection handles would need new state in the class for no gain.

A held provider wins over the engine, so the two settings are irrelevant while one is held. `setProvider` therefore drops the two connections when it receives a provider. When it receives null, the page falls back to the engine look-up, so it connects again. The id is empty at that moment and the look-up probably finds nothing, but tying the connections to whether `m_provider` is set gives one simple rule to remember. `setProviderID` releases the held provider, so it has to restore the connections too.

One alternative is to stay connected all the time and test `m_provider` inside a lambda. That works, but it puts the rule that a held provider wins into a second place that runs on every signal. Another is to emit only when the id is the custom endpoint's. That would spare some needless reads, since a page about another provider gets the same answers again after a settings change. It would also write a provider id into this class, and the extra read is cheap, so I leave it out.

The setters can be called in any order and any number of times. `setProviderID` with a new id and no held provider finds the connections already in place, and a plain second `connect` would make each setting change emit `inputsChanged` twice. I use `Qt::UniqueConnection`, which refuses the duplicate, so a setter does not need to know what the previous call did. It works here because the target is a member function; it would not work with a lambda.

Replacing the engine needs care as well. Before `m_engine` is overwritten, the old engine's connections must go, or the page would keep reacting to an engine that it no longer asks. That includes the `destroyed` connection. The new engine gets its `destroyed` connection in every case, even while a provider is held, because `engine` is itself a property that notifies through `inputsChanged` and it does change to null. The two settings are connected only when no provider is held.

Either pointer may be null. The known callers use the page with `setProvider` alone and never set an engine, so both helpers return at once for a null engine, and those callers get the same answers as today. Passing null to `setEngine` after the engine has died still returns early, because the `QPointer` already equals null; the announcement has been made by `destroyed` by then.

One point about the engine still has to be checked: it should drop its cached provider list before it emits the two settings signals, or notice the new settings on the next look-up. The connections are direct, so a binding may read the rows during the emission, and an old list would give the old answer. I would not switch to a queued connection without need, because every other announcement of the page is synchronous. If both settings change, the page announces twice, which is harmless.

A test can build an engine with its own provider factory that returns a "custom" provider only for a non-empty base URL. With a `QSignalSpy` on `inputsChanged`, it should expect one emission after `setCustomBaseURL` with a new value and a changed Tools row. It should then expect silence after `setProvider` with a real provider, and one emission again after `setProviderID` has returned the page to the look-up. Two more cases matter: a replaced engine whose settings no longer reach the page, and a destroyed engine that causes one emission and leaves all the rows false.

@@ -3,7 +3,9 @@
  * of a model's page. The provider is either held directly or looked up by id through the engine,
  * and a held one wins. Each setter ends in the shared inputsChanged signal, on which the readable
  * properties depend, and the getters work their answers out from the current inputs, so there is
- * no cached result to refresh.
+ * no cached result to refresh. The engine's answer to a look-up can change without a setter being
+ * called, so while the provider comes from the engine, the settings behind that answer are followed
+ * and their signals passed on as inputsChanged. So is the destruction of the engine.
  */
 #include "ui/models/ModelDetailsModel.h"
 
@@ -14,6 +16,32 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Passes on the engine signals after which a look-up by provider id can give another answer: the
+// client of the custom endpoint comes, goes and changes with these two settings. The connections
+// are unique, so calling this again while they stand does no harm.
+void followProviders(AgentEngine* engine, ModelDetailsModel* page)
+{
+    if (!engine)
+        return;
+    QObject::connect(engine, &AgentEngine::customBaseURLChanged, page, &ModelDetailsModel::inputsChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(engine, &AgentEngine::customModelChanged, page, &ModelDetailsModel::inputsChanged,
+                     Qt::UniqueConnection);
+}
+
+// Undoes followProviders(); does nothing when the page was not following.
+void stopFollowingProviders(AgentEngine* engine, ModelDetailsModel* page)
+{
+    if (!engine)
+        return;
+    QObject::disconnect(engine, &AgentEngine::customBaseURLChanged, page, &ModelDetailsModel::inputsChanged);
+    QObject::disconnect(engine, &AgentEngine::customModelChanged, page, &ModelDetailsModel::inputsChanged);
+}
+
+} // namespace
+
 ModelDetailsModel::ModelDetailsModel(QObject* parent) : QObject(parent) {}
 
 void ModelDetailsModel::setProvider(std::shared_ptr<const LLMProvider> provider)
@@ -22,6 +50,12 @@
     // The id follows the held provider so that the brand names match it; passing null clears the
     // id too.
     m_providerID = m_provider ? m_provider->id() : QString();
+    // A held provider is asked directly, so the engine's settings do not matter to the page until
+    // it is released.
+    if (m_provider)
+        stopFollowingProviders(m_engine, this);
+    else
+        followProviders(m_engine, this);
     emit inputsChanged();
 }
 
@@ -29,7 +63,17 @@
 {
     if (m_engine == engine)
         return;
+    if (m_engine) {
+        stopFollowingProviders(m_engine, this);
+        disconnect(m_engine.data(), &QObject::destroyed, this, &ModelDetailsModel::inputsChanged);
+    }
     m_engine = engine;
+    if (engine) {
+        // Wanted even while a provider is held: the engine property itself turns null then.
+        connect(engine, &QObject::destroyed, this, &ModelDetailsModel::inputsChanged);
+        if (!m_provider)
+            followProviders(engine, this);
+    }
     emit inputsChanged();
 }
 
@@ -42,6 +86,8 @@
     if (m_providerID == providerID && !m_provider)
         return;
     m_provider.reset();
+    // From here on the engine is asked, so its settings matter again.
+    followProviders(m_engine, this);
     m_providerID = providerID;
     emit inputsChanged();
 }
@@ -64,7 +110,8 @@
     if (m_provider)
         return m_provider;
     // The engine pointer is a QPointer and turns null when the engine is destroyed, so callers
-    // must expect a null provider.
+    // must expect a null provider. It is null already when the destroyed signal arrives, so a
+    // view that reads again on that signal does not reach the dying engine.
     return m_engine ? m_engine->provider(m_providerID) : nullptr;
 }
 
@@ -88,7 +135,9 @@
 QList<ModelDetailsModel::CapabilityRow> ModelDetailsModel::capabilities() const
 {
     const std::shared_ptr<const LLMProvider> source = provider();
-    // With no provider, default capabilities fill the same five rows.
+    // With no provider, default capabilities fill the same five rows. A custom endpoint that is
+    // not set up yet reads like this too, until the engine reports its settings and the rows are
+    // read again.
     const ModelCapabilities caps = source ? source->capabilities(m_modelID) : ModelCapabilities();
     return {
         {QStringLiteral("Tools"), caps.supportsTools},
